The group record reader promises to refuse a turn above 3, but the tests do not cover that refusal. Add coverage showing that groups turned 0 to 3 load back intact and that larger turns are refused, so a loosened or misplaced limit is noticed.

ReadGroupRecord is declared to return false when the stream fails or when a record is refused, and a turn above 3 is one of the refusals it names. The comment at the top of this file promises only a round trip of a whole chain and the refusals of a damaged stream. A bad turn is a different kind of fault: the stream is sound and complete, and a single byte in it holds a value that no piece can have. If the limit were dropped or shifted by one, a test of broken streams would not show it.

I build the group with SampleGroup, give every member the same turn and store it with WriteGroupRecord. Writing the fields by hand through BlockFile would also work, but it would repeat the record layout in the test, and a mistake there could cause a refusal for the wrong reason. WriteGroupRecord returns nothing and reports only through the stream's failed state, so it probably stores the turn without judging it. Asserting that Close succeeds shows that a later refusal does not come from a failed save.

The limit needs checking from both sides. With turn 3, ReadGroupRecord must return true, and the loaded chain must have the same size and pass ExpectSame for each member. With turn 4 it must return false, although the rest of the group is identical. I also include 255, because it becomes -1 if the byte is ever taken as signed, and a plain comparison with 3 would then let it through. Today none of these inputs has a case of its own that varies only the turn.

For a refused turn the test stops after the return value, since the contract only says that what was read stays in the output. The size is asserted before the members are compared, because the loop indexes the loaded chain by the size of the written one. The opening comment has to mention the new refusal too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The group record: a whole chain written and read back field for field, and the refusals of a
-// damaged stream.
+// damaged stream and of a turn above 3.
 #include "save/group_record.h"
 
 #include <gtest/gtest.h>
@@ -149,4 +149,26 @@
   std::remove(path.c_str());
 }
 
+TEST(GroupRecord, ATurnAboveThreeFails) {
+  const std::string path = TempPath("group_record_turn");
+  // Both sides of the limit, and 255, which would pass as -1 if the byte were taken as signed.
+  for (int turn : {0, 1, 2, 3, 4, 255}) {
+    SCOPED_TRACE(turn);
+    GroupRecord group = SampleGroup();
+    for (PieceRecord& r : group) r.turn = static_cast<uint8_t>(turn);
+    {
+      BlockFile out(path, BlockFile::Mode::Write);
+      WriteGroupRecord(out, group);
+      ASSERT_TRUE(out.Close());
+    }
+    BlockFile in(path, BlockFile::Mode::Read);
+    GroupRecord loaded;
+    ASSERT_EQ(ReadGroupRecord(in, loaded), turn <= 3);
+    if (turn > 3) continue;
+    ASSERT_EQ(loaded.size(), group.size());
+    for (size_t i = 0; i < group.size(); ++i) ExpectSame(group[i], loaded[i]);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
